The graph window's tests mostly exercise ordinary use and leave several limits unchecked. Missing are zooming in the corners of the plot area or with a drag that ends outside it, a legend pushed past the right or top edge, a legend point with no entry, a second double-click on a hidden curve, saving under a PNG or unknown extension or into a missing folder, and a graph that has no curves. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The graph window has a documented answer for many awkward inputs, but the checks around these places mostly stop at the comfortable side of each limit. The zoom checks end with six right clicks at `centre` and a comparison with `full`. The legend check pushes the box left and down. The saving check ends with an image too large for memory. In each case there is a neighbouring limit whose handling could break without any of these checks noticing.

I do not suspect a defect in the program, so this is purely a matter of tests. Each new expectation has to follow from what `GraphCanvas`, `LegendBox`, `GraphWindow` and `Graph` promise in their headers, or from a check that already stands. Where the headers leave an answer open, such as an activation list shorter than the number of curves, I add no check, because it would turn a guess into a requirement.

Zooming deserves the most attention. A selection narrower than a twentieth of the opening range becomes a range of exactly that width, centred on the selection and shifted to stay inside the full range. Clicks and drags at the centre of the plot area never need the shift. A corner needs it on both axes at once, so that is where I want the main check.

Two curves from `fillCurves` open at x 0 to 18 and y 0 to 90. If I zoom from the area's top-left pixel to two pixels right and down, the selection is far below the limit, and centring alone would put part of the range below zero. With the shift, the result is x 0 to 0.9 and y 0 to 4.5. Zooming out at the same pixel doubles the widths and has to stay inside again, which gives x 0 to 1.8 and y 0 to 9.

The opposite corner is worth its own check, because a shift that handles only the lower end would pass the first one. There the same small rectangle has to give x 17.1 to 18 and y 85.5 to 90. The canvas must be back at its full range first, since pixels are read through the current ranges. I therefore zoom out six times and confirm the full range before I select the second corner.

`zoomToPixels` also promises to clamp its pixels into the plot area, and to do nothing unless they differ both across and down. One call from (10000, 10000) to (-100, -100) covers both the clamping and a drag made backwards, and it has to select x 0 to 18 and y 0 to 90. For the refusal I use the same pixel twice, and then a movement of 40 pixels straight across; both must leave the ranges exactly equal to `full`.

I call `zoomToPixels` and `zoomOutAt` directly instead of synthesising mouse events for these cases. The public functions state what happens to pixels outside the area, whereas whether a press outside it starts a drag at all is a separate question that I do not want to settle here. The computed ranges are compared within 1e-9, because the conversion from pixel to value may round in the last digits.

For the legend, `place(QPoint(-50, 100000))` is checked at the left and bottom edges today. The mirrored call, `place(QPoint(100000, -50))`, has to leave the right side of the box at the canvas's width and its top at 0. Together the two calls cover all four sides.

`entryAt` promises -1 where there is no entry. I check a point one row height below the box, and a point of the legend after every curve has been deactivated, when `entries()` is empty. I also check that the middle of the first row gives 0, so that an implementation that always answers -1 cannot pass. I leave out points above the box, because the header speaks only of points of the box, and a negative coordinate adds little.

The legend test hides the second curve by a double-click but never brings it back. A second double-click on the same row must set `shown` again and restore the " *" mark. This catches a handler that only hides, or one that changes the graph without refreshing the entries. The row's position inside the box does not depend on where the box has been moved, so the check can follow the placement checks.

`saveTo` writes the format that the extension names, and a bitmap for any other. Reading the result back as a `QImage` is not enough to tell the formats apart, since Qt can recognise an image by its content. I therefore look at the first bytes: a file named `graph.png` must begin with the PNG signature, and `graph.xyz` must begin with "BM". The second one must also measure 432 by 288 pixels, which is 6 by 4 inches at 72 pixels per inch.

A missing folder is the everyday failure of saving, unlike the enormous image that is checked now. `saveTo` has to answer false, show one message and leave no file. I compare the number of messages and not the text, because the header promises a message without giving its wording. Checking that no message appeared after the two successful saves makes that count meaningful.

A graph without curves is what a project holds before its first analysis. Its window must open with axes of some width that contain zero, with its legend hidden and with no legend place on the window or on another output. Its picture must have the canvas's size, and saving it must succeed. I avoid exact bounds for the empty axes, since the rounding of a range that small depends on floating-point details that this test need not fix.

The same window should then follow the graph when curves arrive. After `fillCurves` and `graphChanged(true)` I expect x 0 to 18, y 0 to 90 and two legend entries. That shows that the empty state is not kept by mistake. The three larger groups become test slots of their own, so that a failure names the situation, while the short legend checks extend the tests that already set up the right window. The existing checks stay as they are, and no new include is needed.

@@ -52,13 +52,16 @@
     void renamingWithInactiveCurvesBeforeActiveOnes();
     void legendDoubleClickHidesACurve();
     void zoomLimitsAndZoomOut();
+    void zoomAtTheEdgesOfThePlotArea();
     void readoutInTheCaption();
     void savedBitmapSize();
+    void savingByExtensionAndIntoAMissingFolder();
     void printedPage();
     void printedPageHasATitleBlock();
     void savedLegendFindsItsOwnPlaceUntilDragged();
     void legendOpensWhereItHidesLeastAndCopyGivesThePicture();
     void printerThatCannotStart();
+    void graphWithoutCurves();
 };
 
 void GraphWindowTest::menuHasEveryItemAndOnePerActiveCurve() {
@@ -93,6 +96,7 @@
     window->applyActivation(QStringList(3, u" no  : "_s));
     QCOMPARE(captions(window->plotMenu()->actions()).size(), 11);
     QVERIFY(window->canvas()->legend()->entries().empty());
+    QCOMPARE(window->canvas()->legend()->entryAt(QPoint(10, 10)), -1);
     // Results read or cleared under an open window: it shows the graph as it now is.
     window->applyActivation(QStringList(3, u" yes : "_s));
     host.project().clearResults();
@@ -149,6 +153,16 @@
     legend->place(QPoint(-50, 100000));
     QCOMPARE(legend->x(), 0);
     QCOMPARE(legend->y() + legend->height(), window.canvas()->height());
+    legend->place(QPoint(100000, -50));
+    QCOMPARE(legend->x() + legend->width(), window.canvas()->width());
+    QCOMPARE(legend->y(), 0);
+    // Below the last row there is no entry.
+    QCOMPARE(legend->entryAt(QPoint(10, 1 + rowHeight / 2)), 0);
+    QCOMPARE(legend->entryAt(QPoint(10, legend->height() + rowHeight)), -1);
+    // A second double-click shows the curve again.
+    QTest::mouseDClick(legend, Qt::LeftButton, {}, QPoint(10, 1 + rowHeight + rowHeight / 2));
+    QVERIFY(g.line(1).shown);
+    QCOMPARE(entries[1].text(), u"%1 *"_s.arg(g.displayName(1)));
 }
 
 void GraphWindowTest::zoomLimitsAndZoomOut() {
@@ -190,6 +204,44 @@
     QCOMPARE(canvas->ranges(), full);
 }
 
+// Where a zoom meets the edge of the plot area, the ranges stay inside the opening ones.
+void GraphWindowTest::zoomAtTheEdgesOfThePlotArea() {
+    test::FakeHost host;
+    Graph& g = fillCurves(host, 2);  // x 0 to 18, y 0 to 90
+    GraphWindow window(g, host);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GraphCanvas* canvas = window.canvas();
+    const GraphRanges full = canvas->fullRange();
+    const QRect area = canvas->layout().plotArea();
+    const auto spans = [](AxisRange range, double min, double max) {
+        return qAbs(range.min - min) < 1e-9 && qAbs(range.max - max) < 1e-9;
+    };
+    // The same pixel twice, or a drag straight across, zooms nothing.
+    canvas->zoomToPixels(area.center(), area.center());
+    QCOMPARE(canvas->ranges(), full);
+    canvas->zoomToPixels(area.center(), area.center() + QPoint(40, 0));
+    QCOMPARE(canvas->ranges(), full);
+    // A drag backwards from beyond one corner to beyond the other selects the whole area.
+    canvas->zoomToPixels(QPoint(10000, 10000), QPoint(-100, -100));
+    QVERIFY(spans(canvas->ranges().x, 0, 18));
+    QVERIFY(spans(canvas->ranges().y, 0, 90));
+    // A tiny rectangle in a corner gives a twentieth that begins or ends at that corner.
+    canvas->zoomToPixels(area.topLeft(), area.topLeft() + QPoint(2, 2));
+    QVERIFY(spans(canvas->ranges().x, 0, 0.9));
+    QVERIFY(spans(canvas->ranges().y, 0, 4.5));
+    canvas->zoomOutAt(area.topLeft());
+    QVERIFY(spans(canvas->ranges().x, 0, 1.8));
+    QVERIFY(spans(canvas->ranges().y, 0, 9));
+    for (int i = 0; i < 6; ++i) canvas->zoomOutAt(area.center());
+    QVERIFY(spans(canvas->ranges().x, 0, 18));
+    QVERIFY(spans(canvas->ranges().y, 0, 90));
+    canvas->zoomToPixels(area.bottomRight() - QPoint(2, 2), area.bottomRight());
+    QVERIFY(spans(canvas->ranges().x, 17.1, 18));
+    QVERIFY(spans(canvas->ranges().y, 85.5, 90));
+}
+
 void GraphWindowTest::readoutInTheCaption() {
     test::FakeHost host;
     Graph& g = fillCurves(host, 2);
@@ -216,6 +268,30 @@
     QCOMPARE(QImage(dir.filePath(u"graph.bmp"_s)).size(), QSize(432, 288));
     QVERIFY(!window.saveTo(dir.filePath(u"huge.bmp"_s), 900, 900, 1000));
     QCOMPARE(messages.shown, QStringList{u"There is not enough memory to complete this task."_s});
+}
+
+void GraphWindowTest::savingByExtensionAndIntoAMissingFolder() {
+    test::RecordedMessages messages;
+    test::FakeHost host;
+    GraphWindow window(fillCurves(host, 2), host);
+    QTemporaryDir dir;
+    const auto firstBytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    };
+    const QString png = dir.filePath(u"graph.png"_s);
+    QVERIFY(window.saveTo(png, 6, 4, 72));
+    QCOMPARE(firstBytes(png), QByteArray("\x89PNG"));
+    // An extension that names no format gives a bitmap.
+    const QString other = dir.filePath(u"graph.xyz"_s);
+    QVERIFY(window.saveTo(other, 6, 4, 72));
+    QVERIFY(firstBytes(other).startsWith("BM"));
+    QCOMPARE(QImage(other).size(), QSize(432, 288));
+    QVERIFY(messages.shown.isEmpty());
+    const QString missing = dir.filePath(u"missing-folder/graph.bmp"_s);
+    QVERIFY(!window.saveTo(missing, 6, 4, 72));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void GraphWindowTest::printedPage() {
@@ -330,5 +406,31 @@
     QCOMPARE(messages.shown, QStringList{u"The printer could not be started; nothing was printed."_s});
 }
 
+// The graph of a project never analysed: axes around zero, no legend, and still a picture.
+void GraphWindowTest::graphWithoutCurves() {
+    test::FakeHost host;
+    Graph& g = host.project().graph(ResultGraph::TzCurves);
+    QCOMPARE(g.lineCount(), 0);
+    GraphWindow window(g, host);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GraphCanvas* canvas = window.canvas();
+    const GraphRanges empty = canvas->fullRange();
+    QVERIFY(empty.x.min <= 0 && empty.x.max >= 0 && empty.x.width() > 0);
+    QVERIFY(empty.y.min <= 0 && empty.y.max >= 0 && empty.y.width() > 0);
+    QVERIFY(canvas->legend()->isHidden());
+    QVERIFY(!canvas->legendPlace());
+    QVERIFY(!canvas->legendPlaceOn(QRect(0, 0, 1800, 1200), {300, 300}));
+    QCOMPARE(window.picture().size(), canvas->size());
+    QTemporaryDir dir;
+    QVERIFY(window.saveTo(dir.filePath(u"empty.bmp"_s), 6, 4, 72));
+    // Curves that arrive later give the axes their ranges and the legend its entries.
+    fillCurves(host, 2);
+    canvas->graphChanged(true);
+    QCOMPARE(canvas->fullRange(), (GraphRanges{{0, 18}, {0, 90}}));
+    QCOMPARE(canvas->legend()->entries().size(), std::size_t(2));
+}
+
 QTEST_MAIN(GraphWindowTest)
 #include "graphwindow_test.moc"
